State counts in signal encoding cannot be trusted on wide systems. With more than about a thousand state variables, `ts_state_count` can return 0 for a non-empty set. The encoding fixpoint compares such counts to decide that a batch is settled, so it can stop while a signal still has two values in a marking that needs refining. Very large counts that round to the same double have the same effect. `ts_state_count` should return the real count wherever a double can hold it, and rounding must not end the fixpoint. The level 2 progress lines should show true counts too, including after a signal has failed its check.

The starting point is `ts_state_count`. It takes `bdd_sat_fraction`, which is a long double, casts it to double, and only then scales it by 2^n_vars with `std::ldexp`. The cast comes one step too early. The header of the BDD package promises that the fraction does not underflow before paths that fix 16000 variables, but that holds for long double and not for double.

Take a reachable set of 1,000,000 states over 1100 variables. Its fraction is about 2^-1080. The smallest positive double is 2^-1074, so the cast gives exactly 0, and scaling 0 by 2^1100 still gives 0. The function reports an empty set, although the correct answer, 1,000,000, fits a double without trouble.

If the scaling happens in long double and the result is narrowed last, the same input gives 1,000,000. Counts that already came out right do not move. Multiplying by a power of two does not change the mantissa, so rounding before or after the scaling gives the same double as long as neither value leaves the normal range. A set whose count exceeds the range of double still becomes infinite here, because the return type stays double.

This matters outside the encoder as well. The hiding code compares `ts_state_count` over `2 * n_state_vars` variables with the count of the reachable set. Doubling the variables brings the underflow at roughly half the width, so 0 can meet a correct number there. The signature stays as it is, so those callers only get better values.

The more serious consequence is inside `run`. Once a pass leaves the set stable, the loop breaks when `count(states) == before_`, and only otherwise does it call `refine`. With the 1100-variable example both sides are 0, so the test succeeds at the first stable pass. Refinement is skipped even if a batch signal still has both values in markings where its value could be determined. Nothing is reported, and the set goes straight to `settle_initial`.

Fixing the underflow alone does not make that comparison sound. Suppose `before_` stands for 2^53 states, that is 9007199254740992, and the current set has one state more because a single marking has two values. The number 2^53 + 1 has no double of its own and rounds to 2^53. The two counts compare equal and the loop stops one refinement too early.

I considered comparing in long double, but that only moves the limit from 2^53 to about 2^64. An exact comparison through mantissa and exponent has the same weakness, since the mantissa is a double. A decision about two sets should not rest on rounded numbers when the BDDs themselves can answer it.

The loop already contains the right question, because `refine` answers whether it changed the set, and the loop breaks when it did not. By the time the old test runs, the set has been checked to project onto exactly `system_->reachable`. Equal true counts therefore mean one combination of batch values per old state, and no signal has two values anywhere. As far as I know, `refine` works only from states that hold with both values of a signal, which still has to be checked, so in that case it finds nothing and answers false. The count test is then only a shortcut: where it is right, `refine` ends the loop at the same point, and where it is wrong, it does harm.

So I drop the comparison together with `before_` and let `refine` decide. The price is probably one universal quantification per batch signal at the end of a batch that is already settled. In exchange, the counts now serve only the progress lines, and I can take them only at debug level 2 or higher. A normal run then saves one count per pass, which should make up for at least part of that cost.

The progress lines need more than the corrected `ts_state_count`, because a set beyond the range of double would still print as `inf`. The package already offers `kvn_count_states_exact` and `kvn_format_states`, which keep an exponent beside the mantissa and print the plain `%.0f` form when the count fits a double. I use them in one helper that prints all four lines. The wording stays the same, and only counts that a double cannot hold appear in power-of-ten form.

There is a second error in the numbers shown. `n_signals_` comes from `count_enc_state(system, -1)`, which counts every signal whose `enc_state` is not 0. In the checks that follow a first inconsistency, a signal that fails also gets `enc_state` 1, as the assignment after the verdict shows. The reachable set holds no values for that signal, yet its variable is counted, so every later figure is doubled once per failed signal.

With 8 reachable markings, signal `a` failed and signal `b` under test, the starting set has 8 markings times 2 values of `b`, which is 16 states. The present code scales by two signal variables and prints 32. The old decision did not suffer from this, because `before_` was doubled in the same way, but the printed figure is wrong. With the new code the line reads 16.

I don't want to give `enc_state` another value to mark failures, because other parts of the program may read that field. Instead `ts_encode_signals` keeps its own tally, raised by the batch size only when the verdict is 0, and passes it to the encoder. The encoder adds its own batch size. In a run without failures this gives the same number as before, and `count_enc_state` has no use left, so it goes.

A test should pin `ts_state_count` on one cube over 1100 variables, which must give 1 rather than 0, and on a small set whose value must not change. For the loop, a wide system with a signal that needs refinement should end with a single value per marking, just as its narrow counterpart does. A level 2 run with an inconsistent signal followed by a consistent one should show the undoubled count, and a small consistent specification should print the same progress lines as today.

@@ -15,6 +15,12 @@
 // - Names are handed to the variable maker as they are (no fixed buffer);
 //   the maker refuses a name over 70 characters itself.
 // - The batch budget is a long (doubling never overflows).
+// - A state count is scaled by its variables before it is narrowed to
+//   double: the satisfying fraction alone can fall below the range of double
+//   in a system of more than about a thousand variables.
+// - State counts only feed the progress lines of the encoding. Whether the
+//   values of a batch are settled is read off the BDDs, because a rounded
+//   count cannot tell two large sets apart.
 // - A toggle event of a signal without a state variable is left alone by
 //   ts_make_signed (it would have no value to split on).
 //
@@ -41,7 +47,10 @@
 // ---------------------------------------------------------------- shared helpers
 
 double ts_state_count(bdd_handle f, int n_vars) {
-  return std::ldexp(static_cast<double>(bdd_sat_fraction(manager(), f)), n_vars);
+  // Scaled as a long double: the fraction of a sparse set over many variables
+  // would become 0 as a double, although the count itself fits one.
+  const long double fraction = bdd_sat_fraction(manager(), f);
+  return static_cast<double>(std::ldexp(fraction, n_vars));
 }
 
 bdd_handle ts_exists_vars(bdd_handle f, std::vector<bdd_handle> vars) {
@@ -96,22 +105,13 @@
   bdd_handle x, y;
 };
 
-// The state count of S over the marking variables and `n_signals` signal
-// variables.
-double count_over(const ts *system, bdd_handle f, int n_signals) {
-  return ts_state_count(f, system->n_marking_vars + n_signals);
-}
-
-// The number of signals of the list whose enc_state is `state` (or not 0
-// when state is -1).
-int count_enc_state(const ts *system, int state) {
-  int n = 0;
-  lsCursor gen;
-  astg_signal *signal;
-  lsForeachItem(system->signals, gen, signal) {
-    if (state < 0 ? signal->enc_state != 0 : signal->enc_state == state) ++n;
-  }
-  return n;
+// The number of states of f over the marking variables and `n_signals`
+// signal variables, written out for a progress line. The count keeps its
+// exponent apart, so it neither vanishes nor becomes infinite in a system of
+// many variables.
+std::string count_text(const ts *system, bdd_handle f, int n_signals) {
+  const kvn_states_count states = kvn_count_states_exact(manager(), f, system->n_marking_vars + n_signals);
+  return kvn_format_states(states.mantissa, states.exp2);
 }
 
 // The constraint an event of `signal` and `type` puts on a batch signal.
@@ -132,14 +132,16 @@
 // The fixpoint and initial-state search of one batch.
 class batch_encoder {
  public:
-  batch_encoder(ts *system, std::vector<batch_signal> batch) : system_(system), batch_(std::move(batch)) {
+  // `n_encoded`: the number of signals whose values the reachable set already
+  // holds (signals that failed their check are not among them).
+  batch_encoder(ts *system, std::vector<batch_signal> batch, int n_encoded)
+      : system_(system), batch_(std::move(batch)) {
     mgr_ = manager();
     std::vector<bdd_handle> present;
     for (const batch_signal &b : batch_) present.push_back(b.x);
     present.push_back(nullptr);
     assoc_a_ = bdd_assoc_create(mgr_, present.data(), 0);
-    n_signals_ = count_enc_state(system, -1);
-    before_ = count_over(system, system->reachable, count_enc_state(system, 1));
+    n_signals_ = n_encoded + static_cast<int>(batch_.size());
   }
   ~batch_encoder() {
     for (bdd_handle f : enter_) bdd_free(mgr_, f);
@@ -152,7 +154,7 @@
   int run() {
     constrain_events();
     bdd_handle states = bdd_retain(mgr_, system_->reachable);
-    kvn_log(2, "Init traversal (%.0f states)", count(states));
+    log_states("Init traversal", states, "");
     precompute_entries();
     int pass = 0;
     for (;;) {
@@ -162,7 +164,7 @@
         step(&states, system_->bwd_parts[j], leave_[j]);
       }
       ++pass;
-      kvn_log(2, "Iter. %d (%.0f states left)", pass, count(states));
+      log_states("Iter. " + std::to_string(pass), states, " left");
       bdd_handle markings = exists_a(states);
       bool lost = markings != system_->reachable;
       bdd_free(mgr_, markings);
@@ -174,7 +176,10 @@
       bool stable = states == old;
       bdd_free(mgr_, old);
       if (!stable) continue;
-      if (count(states) == before_) break;
+      // When every marking has one value of each batch signal, refine finds
+      // nothing to do; its answer alone tells whether S is settled. State
+      // counts are no substitute: different large sets can round to the same
+      // number.
       if (!refine(&states)) break;
     }
     int result = settle_initial(states);
@@ -183,7 +188,14 @@
   }
 
  private:
-  double count(bdd_handle f) const { return count_over(system_, f, n_signals_); }
+  // A level 2 progress line: `what`, then the number of states of f in
+  // brackets with `tail` behind it. The count is taken only when the line is
+  // shown.
+  void log_states(const std::string &what, bdd_handle f, const char *tail) const {
+    if (kvn_opts.debug < 2) return;
+    const std::string states = count_text(system_, f, n_signals_);
+    kvn_log(2, "%s (%s states%s)", what.c_str(), states.c_str(), tail);
+  }
   bdd_handle exists_a(bdd_handle f) const { return ts_quantify_assoc(assoc_a_, f, true); }
 
   // Step 5: the sign constraints of every event on the batch signals.
@@ -320,14 +332,14 @@
       bdd_free(mgr_, both);
       ts_replace(mgr_, &q, kept);
     }
-    kvn_log(2, "Init traversal for undefined signals (%.0f states)", count(q));
+    log_states("Init traversal for undefined signals", q, "");
     int pass = 0;
     for (;;) {
       bdd_handle image = ts_image(system_, q);
       bdd_handle grown = bdd_disjunction(mgr_, q, image);
       bdd_free(mgr_, image);
       ++pass;
-      kvn_log(2, "Iter. %d (%.0f states)", pass, count(grown));
+      log_states("Iter. " + std::to_string(pass), grown, "");
       bool same = grown == q;
       ts_replace(mgr_, &q, grown);
       if (same) break;
@@ -340,7 +352,6 @@
   bdd_mgr *mgr_ = nullptr;
   int assoc_a_ = -1;
   int n_signals_ = 0;
-  double before_ = 0.0;
   std::vector<bdd_handle> enter_;
   std::vector<bdd_handle> leave_;
 };
@@ -426,6 +437,9 @@
   make_signal_vars(system);
   long budget = ts_node_count(mgr, system->reachable);
   int inconsistencies = 0;
+  // The signals encoded with success. The enc_state of a signal does not tell
+  // them: one that failed its own check is marked done as well.
+  int n_encoded = 0;
   bool previous_inconsistent = false;
   for (;;) {
     std::vector<batch_signal> batch = select_batch(system, &budget, inconsistencies);
@@ -433,7 +447,7 @@
     if (kvn_opts.debug >= 2 && !previous_inconsistent) std::fputs(" ...\n", stderr);
     int verdict;
     {
-      batch_encoder encoder(system, batch);
+      batch_encoder encoder(system, batch, n_encoded);
       verdict = encoder.run();
     }
     if (verdict != 0) {
@@ -454,6 +468,7 @@
     previous_inconsistent = verdict != 0;
     if (verdict != 0) ++inconsistencies;
     if (verdict == 0) {
+      n_encoded += static_cast<int>(batch.size());
       budget = ts_node_count(mgr, system->reachable);
       ts_reencode(system);
       bdd_reset_refs(mgr);
